The tests for the system's error codes let some wrong answers through. The test that promises the system's own wording never comes out, whatever the code, tries only 1 to 255. It passes when a code is taken for no error at all, and it passes when the system's description comes out slightly altered. A failed read or write could then count as a success, or be told in English, with the tests still green. The tests should cover negative and larger codes too, and fail in each of these cases. What the program does today must keep passing.

The test NoCodeIsToldInTheSystemsWords makes a promise in its comment: whatever the code, the system's own text never comes out. Its body does less. It walks the codes 1 to 255, looks for the strerror text inside the reason, and then, only when the problem is file_problem::system_error, checks that the reason begins with "sistemska napaka ". Any answer that avoids both conditions is accepted, and several wrong answers do avoid them.

The worst of these is a code answered with file_problem::none. Take ENOTSOCK, which is 88 on Linux, and suppose error_from_errno gave an empty error for it. The reason would probably be "neznana napaka", which does not contain "Socket operation on non-socket", so the first check passes. The problem is not system_error, so the second check is skipped. The test stays green although file_error converts to false for none, and a caller would read the failed operation as a success. With the new check that the problem is not none, code 88 fails at once.

The second gap is the comparison itself. The find call is case-sensitive and looks for the whole description. A reason such as "sistemska napaka socket operation on non-socket" has the right beginning and differs from strerror only in its first letter, so both present checks accept it. Searching for more spellings would never be complete. It is better to state what the text may be. The comment on file_error says that system_text holds the system's name or number, such as "EUCLEAN (117)", and the rows of the neighbouring test expect exactly these two forms. So I accept the bare number, or a name in capitals and digits that starts with E, followed by the number in parentheses. Digits have to be allowed because of names like E2BIG. For 88, "ENOTSOCK (88)" and "88" are accepted and the lower-case sentence is refused.

That form belongs in a small helper, names_code, because two tests need it. For a system_error I then require the reason to be exactly "sistemska napaka " followed by system_text. This is stricter than the present check of the beginning, which it replaces, and nothing can trail after the name and number unnoticed. The search for the strerror text stays, because it is still the check that guards the codes with Slovenian words of their own.

For those codes I also require system_text to be empty. The reason does not show that field for them, so a description left in it would go unnoticed until some other message printed it. EveryCodeOfAFileOperationHasAReasonOfItsOwn already demands this for its own list, and the wider loop extends it to any code that gets words. If error_from_errno gives words to codes outside that list, it probably fills them in the same way, but this still has to be checked by running the tests. I also rule out file_problem::given_up, since its declaration says that no system error stands for it.

The range is the third gap. A code of 300 told as "sistemska napaka Unknown error 300" is never looked at today, because the loop stops at 255. Linux reserves 4095 values of a system call's result for errors, so 4095 is a natural upper bound, and it takes in the numbers above 511 that the kernel uses internally. I run the loop from -4095 to 4095, because a negated code is the likeliest mistake in a caller that uses a raw result. Zero means no error, so the loop skips it. The loop makes 8190 passes of short string work, which should cost very little.

In the table test I add a row for -ENOENT, which is -2 on Linux and must read "sistemska napaka -2". The present row for -1 already shows that a negative value is named by its number and is not taken for the positive code. The new row says so for the code that a user meets most often, where "datoteka ali mapa ne obstaja" would be a plausible wrong answer. The loop of that test also checks the problem and system_text now, so a mistake there is reported where it arises and not only in the finished sentence.

The first test gets one more check: the reason for a listed code must not begin with "sistemska napaka ". Its problem is already known not to be system_error, but reason_text could still give it the general wording, and then the code would have no reason of its own. The two Slovenian phrases are now needed in more than one test, so I give each a name near the top.

No test is renamed, and the rows that exist keep their values. Only test code changes, so callers of error_from_errno and reason_text notice nothing. The comment above the wide loop has to grow, because the test now also covers the error itself and the false success, and it should say why zero is left out.

@@ -32,7 +32,25 @@
 #endif
 };
 
+// Linux keeps this many values of a system call's result for errors.
+constexpr int highest_code = 4095;
+
+const char unknown_reason[] = "neznana napaka";
+const char system_error_words[] = "sistemska napaka ";
+
 std::string reason_for(int code) { return reason_text(error_from_errno(code)); }
+
+// Whether `text` names `code` and says nothing more: its number alone, or
+// the system's name for it and the number, as in "EUCLEAN (117)".
+bool names_code(const std::string& text, int code)
+{
+    const std::string number = std::to_string(code);
+    if (text == number) return true;
+    const std::string ending = " (" + number + ")";
+    if (!text.starts_with('E') || !text.ends_with(ending)) return false;
+    const std::string name = text.substr(0, text.size() - ending.size());
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
 
 TEST(PosixErrors, EveryCodeOfAFileOperationHasAReasonOfItsOwn)
 {
@@ -43,7 +61,8 @@
         EXPECT_NE(error.problem, file_problem::none);
         EXPECT_TRUE(error.system_text.empty());
         const std::string reason = reason_for(code);
-        EXPECT_NE(reason, "neznana napaka");
+        EXPECT_NE(reason, unknown_reason);
+        EXPECT_NE(reason.rfind(system_error_words, 0), 0U) << reason;
         EXPECT_NE(reason.find_first_not_of(' '), std::string::npos);
     }
 }
@@ -58,25 +77,38 @@
         {ENOTEMPTY, "sistemska napaka ENOTEMPTY (" + std::to_string(ENOTEMPTY) + ")"},
         {EXDEV, "sistemska napaka EXDEV (" + std::to_string(EXDEV) + ")"},
         {4000, "sistemska napaka 4000"},
+        {-ENOENT, "sistemska napaka " + std::to_string(-ENOENT)},
         {-1, "sistemska napaka -1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
+        const auto error = error_from_errno(row.code);
+        EXPECT_EQ(error.problem, file_problem::system_error);
+        EXPECT_TRUE(names_code(error.system_text, row.code)) << error.system_text;
         EXPECT_EQ(reason_for(row.code), row.reason);
     }
 }
 
 // Whatever the code, the system's own text (English here, any language
-// elsewhere) never comes out.
+// elsewhere) never comes out, neither in the reason nor in the error itself,
+// and the code never passes for a success. Zero means no error: left out.
 TEST(PosixErrors, NoCodeIsToldInTheSystemsWords)
 {
-    for (int code = 1; code < 256; ++code) {
+    for (int code = -highest_code; code <= highest_code; ++code) {
+        if (code == 0) continue;
         SCOPED_TRACE(code);
-        const std::string reason = reason_for(code);
+        const auto error = error_from_errno(code);
+        const std::string reason = reason_text(error);
         const std::string system_text = std::strerror(code);
+        EXPECT_NE(error.problem, file_problem::none);
+        EXPECT_NE(error.problem, file_problem::given_up);
+        EXPECT_NE(reason, unknown_reason);
         EXPECT_EQ(reason.find(system_text), std::string::npos) << reason;
-        if (error_from_errno(code).problem == file_problem::system_error) {
-            EXPECT_EQ(reason.rfind("sistemska napaka ", 0), 0U) << reason;
+        if (error.problem == file_problem::system_error) {
+            EXPECT_TRUE(names_code(error.system_text, code)) << error.system_text;
+            EXPECT_EQ(reason, system_error_words + error.system_text);
+        } else {
+            EXPECT_TRUE(error.system_text.empty()) << error.system_text;
         }
     }
 }
